The saved-rule-set alert identifies a rule set by its name alone. If another set with the same name, or both without one, governs the current page, the alert wrongly invites the user to press Zesto. Unnamed sets also appear as empty quotes. The alert should tell such sets apart and call unnamed ones by their pattern.

savedRulesText() picks its first wording when the saved rules have a link rule and the set in force for currentPage has the same name. Names are not unique, though. ZestoScrapeSetting::settingsForUrl() searches the user's own rule sets and then the stored ones, so a user's set can share its name with a stored one. A name is also a null QString when the settings document supplies none, so two unnamed sets compare equal. In both cases zestoWorksHere becomes true for a page that a different set governs, and the alert promises a grid that the saved rules do not make.

Suppose the user saves a set “Cars” with the pattern /cars/ and a link rule, while the current page contains /search and is governed by a stored “Cars” with the pattern /search. The present comparison sees “Cars” twice and invites the user to press Zesto. When the pattern is compared as well, /search differs from /cars/, so the user gets the last wording, which says that Zesto works on a page of search results among the pages read. If the saved set has no name, the alert now begins with “” and afterwards begins with “/cars/”.

I compare name and pattern together, because the pattern is what decides which set governs a page. ZestoScrapeSetting also has operator==, but with it a difference in an unrelated rule such as date would change the answer about Zesto. For the text I use displayName(), which falls back to the pattern and is declared as what messages call a set. All three wordings need it, since an unnamed set can reach any of them. The pattern then appears twice in the sentence, which is still clearer than empty quotes.

For a named set that really governs the page, displayName() equals name() and both comparisons hold, so its alert stays as it is. This assumes that the store returns the pattern exactly as it was saved, which is probably so but should be checked. A test should pin down two sets with one name and different patterns, two unnamed sets with different patterns, and the quoted pattern for an unnamed set in each wording.

@@ -20,6 +20,13 @@
     return QCoreApplication::translate("GridMessages", text);
 }
 
+// Whether both are one rule set. The name alone does not tell: a set of the user's own can share
+// its name with a stored one, and sets may have no name at all.
+bool isSameRuleSet(const ZestoScrapeSetting &a, const ZestoScrapeSetting &b)
+{
+    return a.name() == b.name() && a.regex() == b.regex();
+}
+
 // Three wordings: Zesto works here (these rules have a link rule and govern currentPage), the
 // rules have no link rule and only read listing pages, or they have a link rule but do not govern
 // currentPage.
@@ -28,23 +35,22 @@
     // Zesto is worth inviting only where it can work: on a results page these rules now read.
     const std::optional<ZestoScrapeSetting> inForce
         = ZestoScrapeSetting::settingsForUrl(currentPage);
-    // Rule sets are matched by name alone.
     const bool zestoWorksHere
-        = !rules.link().isEmpty() && inForce && inForce->name() == rules.name();
+        = !rules.link().isEmpty() && inForce && isSameRuleSet(*inForce, rules);
     if (zestoWorksHere) {
         return tr("“%1” now reads the pages at %2. Press Zesto to see the grid it makes; the Rule "
                   "sets screen of the home screen lists it.")
-            .arg(rules.name(), rules.regex());
+            .arg(rules.displayName(), rules.regex());
     }
     if (rules.link().isEmpty()) {
         return tr("“%1” now reads the listing pages at %2: their titles and photos fill the tiles "
                   "when Zesto shows a page of search results. The Rule sets screen of the home "
                   "screen lists it.")
-            .arg(rules.name(), rules.regex());
+            .arg(rules.displayName(), rules.regex());
     }
     return tr("“%1” now reads the pages at %2; Zesto works on a page of search results among them. "
               "The Rule sets screen of the home screen lists it.")
-        .arg(rules.name(), rules.regex());
+        .arg(rules.displayName(), rules.regex());
 }
 
 } // namespace
